The page table in the server is written by hand, and some mistakes in it compile without complaint. An array longer than its list gets an empty entry, a second entry with the same name and method is never found, a last field on a browser form is ignored, and a GET page that forgets its body limit gets the large default meant for posts. Such mistakes surface only when a request hits the page. Make the build fail on these four, with a message that states the rule broken. Replies and lookups must stay as they are.

The table `kPages` is a `std::array<Page, 26>` whose size is typed by hand next to entries that are typed by hand as well. The compiler checks the types of the fields, but it knows nothing about how the fields of an entry belong together or how two entries relate. I want those relations tested while the file compiles, because the table is `constexpr` and everything needed for the test is already known at that point.

The first gap is the array size. Too many initializers are a compile error, but too few are legal: the remaining elements are value-initialized. If someone deletes one entry and leaves 26, the element at position 25 has an empty name, a null `answer`, and the default method, which is `kPost`. Under the present lookup, `FindPage("", Page::Method::kPost)` then returns a pointer to that element instead of `nullptr`, and a caller that goes on to answer the request would call a null function pointer. With the new rule `IsFilled`, the same table does not compile.

The second gap is a repeated entry. The comment above the table says that `kWork` appears twice, once for POST and once for GET, so a repeated name alone is no fault. A repeated pair of name and method is one, because `std::ranges::find_if` stops at the first match. If the `WorkQuestion` entry lost its `.method` line, it would default to POST, `WorkList` would probably still win every POST for that name, and a GET for it would find nothing. Nothing in the present code points to that.

The third gap is `lastField`. `ReadBody` hands it to `Form::Plain` and leaves it out for `Form::Browser`. So an entry that combines `kBrowserForm` with a last field compiles, looks deliberate, and has no effect. The author of such an entry would expect the value to run to the end of the body, and would instead get it cut at the first separator.

The fourth gap is the limit of GET pages. For a GET the query is the body, and the default `bodyLimit` in `Page` is `1 << 20`, which is 1048576 bytes. The archived page, the work question and the teacher's comment each write `1 << 12` to get down to 4096 bytes. If a new GET entry forgets that line, a query of 5000 bytes passes the size test in `ReadBody`, whereas the entries with 4096 refuse it with `kTooLong`. I give the number a name, `kLongestQuery`, use it in those three entries, and make it the upper bound for any GET entry. A smaller limit remains allowed, since the rule compares with `<=`.

For the second rule I do not want a separate pairwise comparison that could drift away from what the lookup does. Instead I move the search out of `FindPage` into a `constexpr` function, `Lookup`, and define `IsReachable` as the statement that looking up an entry's own name and method gives back that very entry. If the matching condition changes one day, the rule changes with it. `FindPage` itself cannot become `constexpr`, because its declaration in the header is an ordinary one and other files call it, so it stays as a thin wrapper with the same signature.

An alternative for the first rule is to let the compiler count the entries, for example with `std::to_array`. That removes the wrong size, but it does nothing for the other three rules, and it makes the nested braces and designated initializers go through template argument deduction. I prefer to leave the declaration alone and check the result, which also catches an entry whose function is missing for some other reason.

Another alternative is a unit test. The table lives in an unnamed namespace, so a test could only reach it through `FindPage`, and a shadowed entry is exactly what that function cannot reveal. A check at startup would see the table, but it would report the fault later than necessary and would need some decision about what the server does next. A `static_assert` needs neither.

The message should help to find the faulty entry. A plain `all_of` would only yield false, so I use `FirstFaulty`, which returns the position of the first entry that breaks a rule, or the number of entries when none does. Each assertion compares that with `kPages.size()`. Compilers that print the operands of a failed comparison then show, for the table with one missing initializer, 25 against 26. Positions count from 0, and the comment says so. Each rule has its own assertion with its own text, so the rule is named even where the compiler prints no operands.

At run time nothing should differ. The three GET entries keep the value 4096 under a name, the search condition is the same expression, and a name that is unknown still gives `nullptr`. The archived page's entry moves to designated initializers because the named constant makes its single line too long; it sets the same fields to the same values as before, and that layout matches the other GET entries near it.

Two comments need attention. The one in `ReadBody` says that browser forms ignore `lastField`, which remains true, but it can now say that no such entry exists. The comment above the table should point to the assertions, so that somebody who adds an entry learns where the rules are before the build tells them.

The assertions are themselves the test of the present table, so a successful build pins it down. To confirm that each one bites, I would break the table temporarily in four ways: raise the size to 27, drop the `.method` line of `WorkQuestion`, give a browser form a last field, and drop the `.bodyLimit` line of `TeacherComment`. Tests of `FindPage` should still pin the two `kWork` entries by method and `nullptr` for an unknown name, since that function now delegates.

@@ -4,7 +4,8 @@
  * then reads the body into a Form within that entry's byte limit, tests the access key unless the
  * page is public, resolves the learner's account when the entry names an account field, and calls
  * the page's function. Refusals come back as their own text, and any other exception is logged
- * with the page name and answered with the generic server refusal.
+ * with the page name and answered with the generic server refusal. The table is tested against its
+ * own rules while this file is compiled, so an entry that breaks one of them ends the build.
  */
 #include "server/pages/page.h"
 
@@ -28,10 +29,13 @@
 constexpr std::size_t kPackedPageLimit = 8 << 20;
 // 64 MiB, so that one upload can carry many records at once.
 constexpr std::size_t kRecordsLimit = 64 << 20;
+// 4 KiB, the most that a GET page may allow: its query is the body, and holds only short fields.
+constexpr std::size_t kLongestQuery = 1 << 12;
 
 // Names alone are not unique: kWork appears twice, once for POST (WorkList) and once for GET
 // (WorkQuestion), so a lookup must match the method too. Positional entries follow Page's field
 // order: name, answer, body, bodyLimit, lastField, method, isPublic; only ServiceMail is public.
+// The static_asserts below the table test the rules that the types alone do not enforce.
 constexpr std::array<Page, 26> kPages = {{
     {page::kServerProbe, ServerProbe},
     {page::kEngineAddress, EngineAddress},
@@ -42,7 +46,11 @@
     {page::kWebHelperSites, WebHelperSites},
     {page::kShowPackedPage, ShowPackedPage, Page::Body::kBrowserForm, kPackedPageLimit},
     {page::kArchivePage, ArchivePage, Page::Body::kBrowserForm, kPackedPageLimit},
-    {page::kShowArchivedPage, ShowArchivedPage, Page::Body::kBrowserForm, 1 << 12, {}, Page::Method::kGet},
+    {.name = page::kShowArchivedPage,
+     .answer = ShowArchivedPage,
+     .body = Page::Body::kBrowserForm,
+     .bodyLimit = kLongestQuery,
+     .method = Page::Method::kGet},
     {page::kLogin, Login},
     {page::kCheckPassword, CheckPassword},
     {page::kNewestVersion, NewestVersion},
@@ -60,13 +68,13 @@
     {.name = page::kWork,
      .answer = WorkQuestion,
      .body = Page::Body::kBrowserForm,
-     .bodyLimit = 1 << 12,
+     .bodyLimit = kLongestQuery,
      .method = Page::Method::kGet,
      .accountField = "pno"},
     {.name = page::kTeacherComment,
      .answer = TeacherComment,
      .body = Page::Body::kBrowserForm,
-     .bodyLimit = 1 << 12,
+     .bodyLimit = kLongestQuery,
      .method = Page::Method::kGet,
      .accountField = "pno"},
     {.name = page::kHandInEssay, .answer = HandInEssay, .accountField = "pno"},
@@ -75,11 +83,50 @@
     {page::kServiceMail, ServiceMail, Page::Body::kPlain, 1 << 10, {}, Page::Method::kGet, true},
 }};
 
+// The first entry with this name and method, or null. It is constexpr so that IsReachable can test the
+// table with the same search that FindPage uses.
+constexpr const Page* Lookup(std::string_view name, Page::Method method) {
+  const auto* page = std::ranges::find_if(
+      kPages, [&](const Page& each) { return each.name == name && each.method == method; });
+  return page == kPages.end() ? nullptr : page;
+}
+
+// An array with fewer initializers than elements ends in empty entries, which have neither.
+constexpr bool IsFilled(const Page& page) { return !page.name.empty() && page.answer != nullptr; }
+
+// An earlier entry with the same name and method would hide this one.
+constexpr bool IsReachable(const Page& page) { return Lookup(page.name, page.method) == &page; }
+
+// Form::Browser takes no last field, so naming one for a browser form would have no effect.
+constexpr bool IsLastFieldRead(const Page& page) {
+  return page.lastField.empty() || page.body == Page::Body::kPlain;
+}
+
+// The default limit is meant for a POST; a GET entry has to set a smaller one.
+constexpr bool IsQueryLimited(const Page& page) {
+  return page.method != Page::Method::kGet || page.bodyLimit <= kLongestQuery;
+}
+
+// The position, counted from 0, of the first entry that breaks the rule, or the number of entries when
+// none does. Compilers that print the operands of a failed static_assert thereby show the position.
+constexpr std::size_t FirstFaulty(bool (*rule)(const Page&)) {
+  return static_cast<std::size_t>(std::ranges::find_if_not(kPages, rule) - kPages.begin());
+}
+
+static_assert(FirstFaulty(IsFilled) == kPages.size(),
+              "an entry of kPages has no name or no function; is the size of the array right?");
+static_assert(FirstFaulty(IsReachable) == kPages.size(),
+              "an entry of kPages has the name and method of an earlier one");
+static_assert(FirstFaulty(IsLastFieldRead) == kPages.size(),
+              "an entry of kPages names a last field for a browser form");
+static_assert(FirstFaulty(IsQueryLimited) == kPages.size(),
+              "a GET entry of kPages has a bodyLimit above kLongestQuery");
+
 Form ReadBody(const Page& page, std::string_view body) {
   // The size is tested before any parsing, so an oversized body never becomes a Form; a body of
   // exactly bodyLimit bytes passes.
   if (body.size() > page.bodyLimit) throw Refusal(refusal::kTooLong);
-  // Only plain bodies use lastField; browser forms ignore it.
+  // Only plain bodies use lastField; IsLastFieldRead keeps it out of the entries of browser forms.
   return page.body == Page::Body::kPlain ? Form::Plain(body, page.lastField) : Form::Browser(body);
 }
 
@@ -89,10 +136,8 @@
 Reply TextReply(std::string_view text) { return {.body = base::ToCp950(text)}; }
 
 const Page* FindPage(std::string_view name, Page::Method method) {
-  const auto* page = std::ranges::find_if(
-      kPages, [&](const Page& each) { return each.name == name && each.method == method; });
   // The pointer points into the static table, so it stays valid for the whole run.
-  return page == kPages.end() ? nullptr : page;
+  return Lookup(name, method);
 }
 
 std::string LearnerOf(const Services& services, const Caller& caller, std::string_view number) {
